The module can save, load and list port configurations per robot and can save and load the capture setup, but it offers no way to forget either one. A retired robot stays in the saved ports, and an entry that fails its checks can only be removed by editing the JSON by hand. Please add `remove_port_config(robot_id)`, which drops one robot's entry and keeps the others, and `clear_capture_setup()`, which deletes the saved setup. Both should return True when something was removed and False when nothing was saved, and should work on entries or setups that loading rejects.

The module's saved configuration only grows. For ports, `list_saved_configs` is bound to return every robot's entry, and `save_port_config` in saved_files.hpp either adds an entry or replaces the one with the same id. For the capture setup, `load_capture_setup` returns None when nothing has been saved, but once a setup exists, no function takes the program back to that state. A user who retires an arm, mistypes a robot id or wants to start the capture setup over has to find the JSON files and change them by hand.

The gap matters more when an entry is bad. `list_saved_configs` turns every entry into a checked record, so one entry with a wrong value makes the whole listing raise, including for the robots whose entries are fine. Removing that entry is the natural cure, so removal must not depend on the entry being valid. The same holds for the setup: `load_capture_setup` parses and checks the file, and a file it refuses is exactly the one a user wants to be rid of.

I add two functions, `remove_port_config` and `clear_capture_setup`, each bound with a `Sig` that returns `bool`. They sit in the unnamed namespace of this file, because they need only helpers that its headers already supply: `on_saved_file`, `write_json`, `saved_file_exists` and the `global` lookup. The comment at the top of the file says that the work is in ports/, so it now also says that forgetting saved configuration is written here.

`remove_port_config` reads the stored entries through `_read_ports_file`, which returns them unchecked, or None when there is no file. I choose this over going through `load_port_config`, since that one builds a checked record and would raise on the very entry that has to go. If there is no file, or the id is not among the entries, the function returns False before anything is written. Otherwise it pops the id and writes the remaining mapping back with `write_json`, the same way `save_port_config` writes it.

Take a file with the ids "left" and "right". Today a caller who looks up `remove_port_config` on the module gets an AttributeError, and saving under "left" again only replaces that entry. With the new function, `remove_port_config("left")` returns True and the file keeps only "right" with its stored values untouched. A second call with "left" finds no such key, returns False and does not rewrite the file.

Now suppose that the "left" entry carries the text "six" as its `motor_count`. Listing the saved configurations probably raises at that value today, so "right" cannot be listed either. After `remove_port_config("left")` the bad entry is gone without ever having been converted to a record, and the listing returns "right" alone. What this cannot cure is a file that is not readable JSON at all: reading it still raises, as it does for `save_port_config`, and I think that is correct, because rewriting such a file would throw away entries nobody asked to lose.

Removing the last robot leaves an empty mapping in the file rather than deleting the file. The existing readers treat the two states alike: `load_port_config` returns None for an id that is not a key, and `list_saved_configs` returns an empty dictionary in both cases. Deleting the file at that point would add a second code path with no visible benefit.

The setup is different, because the file holds one record and nothing else. Writing an empty object there would be wrong: `load_capture_setup` would find a file and then fail on the missing "robot_type" key. So `clear_capture_setup` deletes the file with the path's `unlink`, and the next `load_capture_setup` returns None as it does before the first save. It never opens the file, so a setup with broken content is cleared like any other. If the file is missing, it returns False. If something other than a regular file is at that path, `saved_file_exists` raises OSError, and the function lets that error through instead of trying to delete whatever is there.

Both bodies run inside `on_saved_file` with the verb "write". That keeps the error behaviour of the other saved-file functions: an ordinary Python error leaves with the file's path and the verb attached, which the command line uses for its message. I reuse "write" rather than invent a verb such as "remove", because the code that consumes the attribute probably knows only "read" and "write". When reading "ports.json" fails inside `remove_port_config`, the inner function marks the error first, so it is still reported as a read.

I consider returning the removed record, or raising KeyError for an unknown id. Returning the record would again require checking an entry that may be invalid, and raising would make a harmless repeat call an error. A plain bool tells a caller whether to say "removed" or "nothing saved". Neither function prints anything, so that wording stays with the caller. If another process deletes the setup between the check and `unlink`, the call raises FileNotFoundError; I accept that, since the window is tiny and the error names the file.

Existing callers are unaffected. The bindings around the new ones keep their names, signatures and docstrings, and the stored format does not change, since what remains is written back exactly as it was read. The functions they rely on are looked up through `global` at call time, so a test that replaces `get_config_dir` on the module redirects the new functions to its temporary directory just as it does the old ones.

Tests should pin down the two-robot case with its True and then False results, a missing "ports.json" that gives False and is not created, and an invalid entry that can be removed so that listing works again. For the setup, they should check that clearing a saved one returns True and makes `load_capture_setup` return None, that clearing again returns False, and that a file with unparsable content is cleared too. One more case worth having puts a directory at the setup path and expects OSError with the directory still in place.

@@ -3,7 +3,9 @@
 // parallel motor scan (scan.hpp, with our own wire-protocol checks in wire.hpp), the saved files
 // "ports.json" and "setup.json" (saved_files.hpp, on the file layer of files.hpp and the checks of
 // validation.hpp), the records (records.hpp), the operator's prompts (prompts.hpp) and leader
-// detection by motion (leader.hpp). Camera probing is quorlix.cameras' (re-exported here).
+// detection by motion (leader.hpp). Forgetting saved configuration (one robot's port, the capture
+// setup) is written in this file, on the helpers of saved_files.hpp. Camera probing is
+// quorlix.cameras' (re-exported here).
 #include "ports/leader.hpp"
 #include "ports/prompts.hpp"
 #include "ports/records.hpp"
@@ -117,6 +119,19 @@
     "Returns:\n"
     "    Dictionary mapping robot IDs to their port configurations.";
 
+// Docstring of `remove_port_config`, which is bound to return `bool`.
+constexpr const char* kRemovePortConfigDoc =
+    "Remove the saved port configuration of a robot ID.\n"
+    "\n"
+    "The entries of other robots are kept. The removed entry is not checked, so one that\n"
+    "load_port_config rejects can be removed as well.\n"
+    "\n"
+    "Args:\n"
+    "    robot_id: Unique identifier for the robot\n"
+    "\n"
+    "Returns:\n"
+    "    True if an entry was removed, False if none was saved for the robot ID.";
+
 // Docstring of `interactive_port_selection`; the binding gives `robot_type` the default "follower"
 // and `motor_type` the default None.
 constexpr const char* kInteractivePortSelectionDoc =
@@ -137,6 +152,15 @@
     "\n"
     "Returns (robot_port, teleop_port) or None for any device not found.";
 
+// Docstring of `clear_capture_setup`, which is bound to return `bool`.
+constexpr const char* kClearCaptureSetupDoc =
+    "Delete the saved capture setup, so that the next run starts without one.\n"
+    "\n"
+    "The file is not read, so a setup that load_capture_setup rejects can be cleared as well.\n"
+    "\n"
+    "Returns:\n"
+    "    True if a saved setup was deleted, False if there was none.";
+
 // Docstring of `detect_leader_by_motion`; `duration` defaults to 10.0 in the binding, and
 // `threshold` is bound with a default of 30.
 constexpr const char* kDetectLeaderDoc =
@@ -144,6 +168,34 @@
     "\n"
     "Opens both ports, reads motor positions, and detects which port sees the most\n"
     "movement over `duration` seconds. Returns (leader_port, follower_port).";
+
+// ---------------------------------------------------------------------------------------------
+// Forgetting saved configuration
+
+// Drops one robot's entry of "ports.json"; False, with the file left as it is, when there is no
+// such entry. The entries are taken as stored, so an invalid one can be removed too.
+py::object remove_port_config(py::object robot_id) {
+    return on_saved_file("write", "ports.json", [&]() -> py::object {
+        py::object configs = global("_read_ports_file")();
+        if (configs.is_none() || !configs.contains(robot_id)) return py::bool_(false);
+        configs.attr("pop")(robot_id);
+        // Without its last entry the file holds an empty mapping, which reads as no saved robots.
+        py::object config_path = global("get_ports_config_path")();
+        write_json(config_path, configs);
+        return py::bool_(true);
+    });
+}
+
+// Deletes "setup.json" without reading it; False when there is none. Something else than a
+// regular file in its place is an OSError (from saved_file_exists) and is not touched.
+py::object clear_capture_setup() {
+    return on_saved_file("write", "setup.json", []() -> py::object {
+        py::object path = global("get_setup_config_path")();
+        if (!saved_file_exists(path)) return py::bool_(false);
+        path.attr("unlink")();
+        return py::bool_(true);
+    });
+}
 
 }  // namespace
 
@@ -297,6 +349,9 @@
             kGetPortForRobotDoc);
     ix::def(m, "list_saved_configs", &list_saved_configs, Sig().returns("dict[str, RobotPortConfig]"),
             kListSavedConfigsDoc);
+    // Returns False, and writes nothing, for a robot id with no saved entry.
+    ix::def(m, "remove_port_config", &remove_port_config, Sig().arg("robot_id", "str").returns("bool"),
+            kRemovePortConfigDoc);
     // The `robot_type` string is only for display, per its docstring.
     ix::def(m, "interactive_port_selection", &interactive_port_selection,
             Sig()
@@ -315,6 +370,8 @@
     // Returns None when no setup has been saved.
     ix::def(m, "load_capture_setup", &load_capture_setup, Sig().returns("CaptureSetup | None"),
             "Load saved capture setup, if any.");
+    // After this, `load_capture_setup` returns None until a setup is saved again.
+    ix::def(m, "clear_capture_setup", &clear_capture_setup, Sig().returns("bool"), kClearCaptureSetupDoc);
     // Takes the `CaptureSetup` read back by `load_capture_setup`.
     ix::def(m, "resolve_setup_ports", &resolve_setup_ports,
             Sig().arg("setup", "CaptureSetup").returns("tuple[str | None, str | None]"), kResolveSetupPortsDoc);
